The loader can report where the chip memory area ends, but no test here asks for that value. A wrong end would go unnoticed, although exec's chip zone begins from it. The tests should check it for hunks that go to chip memory, for hunks that stay in the ordinary area, and for a program whose chip and ordinary hunks alternate.

The declaration of carica ends with an optional fine_chip pointer, which receives the end of the chip area, or base_chip when no hunk went there. carica_in stops at primo, so that pointer keeps its null default and the value is lost to any test that loads through the helper. The value matters to the program: qz_inizio_chip is described as the end of the game's chip hunks, and exec's chip zone begins there. If the loader reported too low an end, that zone could overlap the game's own chip hunks, and the checks on fine, which is the end of the ordinary area, would still pass.

I give carica_in a last parameter, fine_chip, which defaults to null and is passed on to carica. Calling carica directly from the tests that need the value would also work, but it would repeat the buffer, limit and base arguments that the helper exists to hide. Since the parameter comes last and has a default, the existing calls compile and behave as before. When the pointer is given, the helper first sets it to 0xDEADBEEF, as it already does for *primo, so a loader that forgets to store the end fails the comparison.

The table-driven chip test is the natural place for the first check, because each row already says through c.in_chip which area the second hunk should reach. That hunk has 64 bytes of data and 8 bytes of header. With a base_chip of 0x1000 and a chip hunk, the expected end is therefore 0x1048. When the hunk stays in the ordinary area, the expected end is base_chip itself, and this includes a base_chip of 0, which switches the chip area off. Under the present lines a loader that reported 0x1000 for the chip case would pass this test, whereas the new comparison rejects it.

One chip hunk cannot show that the chip cursor keeps its place while ordinary hunks are laid out in between, so I add a test with four hunks: ordinary, chip, ordinary, chip. The first chip hunk has three longwords, which with the header make 20 bytes, rounded up to 24. The second has two longwords and takes 16 bytes, so the chip area ends at 0x1000 + 40 = 0x1028. The two ordinary hunks take 16 bytes each, so fine is BASE + 32. The test also pins each length, each link and the first longword of each hunk, because the links have to cross between the areas in both directions.

I choose sizes whose last chip segment ends on a multiple of 8. The header promises 8-byte-aligned segment addresses but does not say whether the reported chip end is itself rounded up, and a test should not settle that by accident. For the same reason I expect nothing of fine_chip after a refused load, where the declaration makes no promise about it.

@@ -83,11 +83,14 @@
 
 // Loads f with the fixed limit and base. The default lunghezza is cut down to the file's size by
 // std::min; a smaller one truncates the file without changing f. *primo starts as 0xDEADBEEF, so a
-// test that expects an address there can't pass on a value left by an earlier load.
+// test that expects an address there can't pass on a value left by an earlier load. *fine_chip, the
+// end of the chip area, starts the same way when a test asks for it.
 uint32_t carica_in(Memoria &mem, const File &f, uint32_t *primo, uint32_t base_chip = BASE_CHIP,
-                   size_t lunghezza = SIZE_MAX) {
+                   size_t lunghezza = SIZE_MAX, uint32_t *fine_chip = nullptr) {
     *primo = 0xDEADBEEF;
-    return carica(f.byte.data(), std::min(lunghezza, f.byte.size()), mem.m.data(), LIMITE, BASE, base_chip, primo);
+    if (fine_chip) *fine_chip = 0xDEADBEEF;
+    return carica(f.byte.data(), std::min(lunghezza, f.byte.size()), mem.m.data(), LIMITE, BASE, base_chip, primo,
+                  fine_chip);
 }
 
 // Code hunk of 3 longs relocated against itself and the data hunk, a data
@@ -170,8 +173,11 @@
         if (c.attributo != NESSUNO) f.l(c.attributo);
         f.fine().blocco(CODE, {0x12345678}).end().bss(16).end();
         uint32_t primo;
-        uint32_t fine = carica_in(mem, f, &primo, c.base_chip);
+        uint32_t fine_chip;
+        uint32_t fine = carica_in(mem, f, &primo, c.base_chip, SIZE_MAX, &fine_chip);
         ASSERT_NE(fine, 0u);
+        // The chip area ends after hunk 1's header and data, or where it began when it is empty.
+        EXPECT_EQ(fine_chip, c.in_chip ? c.base_chip + 8 + 64 : c.base_chip);
         // A link is the next segment's address divided by 4, and the data lies 8 bytes after that
         // address. Following it finds hunk 1 in whichever area it was put.
         uint32_t d1 = mem.r32(primo - 4) * 4 + 8;
@@ -185,6 +191,30 @@
             EXPECT_EQ(d1, BASE + 16 + 8);
             EXPECT_EQ(fine, BASE + 16 + 8 + 64u);
         }
+    }
+}
+
+TEST(Carica, AlternatingChipHunksArePackedInTheirArea) {
+    // Hunks 0 and 2 are ordinary, 1 and 3 chip. Hunk 1 takes 8 + 12 bytes, rounded up to 24, and
+    // hunk 3 takes 16, so the chip area ends at 0x1000 + 40 = 0x1028.
+    Memoria mem;
+    File f;
+    f.intestazione(0, 3, {1, 0x40000003, 2, 0x40000002});
+    f.blocco(CODE, {1}).end().blocco(DATA, {2}).end().blocco(DATA, {3}).end().bss(2).end();
+    uint32_t primo, fine_chip;
+    ASSERT_EQ(carica_in(mem, f, &primo, BASE_CHIP, SIZE_MAX, &fine_chip), BASE + 32);
+    EXPECT_EQ(fine_chip, BASE_CHIP + 40);
+    const uint32_t d0 = BASE + 8, d1 = BASE_CHIP + 8, d2 = BASE + 16 + 8, d3 = BASE_CHIP + 24 + 8;
+    EXPECT_EQ(primo, d0);
+    struct Caso {
+        uint32_t dati, lunghezza, link, valore;
+    } casi[] = {{d0, 4 + 8, (d1 - 8) / 4, 1}, {d1, 12 + 8, (d2 - 8) / 4, 2}, {d2, 8 + 8, (d3 - 8) / 4, 3},
+                {d3, 8 + 8, 0, 0}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.dati);
+        EXPECT_EQ(mem.r32(c.dati - 8), c.lunghezza);
+        EXPECT_EQ(mem.r32(c.dati - 4), c.link);
+        EXPECT_EQ(mem.r32(c.dati), c.valore);
     }
 }
 
